In the comparison's legend, the keyboard cursor moves only one entry at a time, so getting from the first processor count to the last takes seven presses of the right arrow. Home and End should go to the first and last entry, and a digit from 1 to 8 to the entry for that many processors. The legend then keeps these keys instead of handing them to the window. Enter and Space still open the chooser.

CompareView::KeyDown knows two keys that move the cursor: B_LEFT_ARROW calls MoveCursor(-1) and B_RIGHT_ARROW calls MoveCursor(1). B_SPACE and B_ENTER choose the entry at the cursor, and any other key goes to BView::KeyDown, which hands it to the window. With kNbrCpuColors at 8, the far entry is seven presses away, although the entries stand for 1 to 8 processors and a digit would name each of them directly.

I want a small function beside the constants that takes the key and the present cursor and returns the index of the entry that the key leads to, or an empty optional if the key leads to none. KeyDown then has one branch for movement and keeps its switch for choosing and for the base class. Adding more cases to the present switch would suffice for B_HOME and B_END, but the digits would need eight labels that repeat the value of kNbrCpuColors. A range check against that constant follows the number of colours by itself, as long as the number stays a single digit. A digit should only move the cursor, as the arrows do, because opening the chooser straight away would make a mistyped digit cost a window.

MoveCursor takes a step, and its declaration is in the header, so I keep it as it is and pass the difference between the target and cursor. For the arrows that difference is again -1 or 1, so MoveCursor gets exactly what it gets today. At either end the arrows still ask for an index outside the row. MoveCursor probably limits that already, since it receives the same steps now. Home, End and the digits always give an index from 0 to 7, so they do not depend on such a limit.

Take the cursor at index 0 and the key '6'. Today the key falls into the default case, goes to the window, and the cursor stays. With the new function, '6' - '1' is 5, MoveCursor(5) is called, and the cursor arrives at the entry for six processors. With the cursor at index 7, B_HOME also goes to the window today; afterwards it gives index 0 and a step of -7. The key '9' gives 8, which is outside the range, and '0' gives -1, so both still reach BView::KeyDown. Space and Enter have codes below '1' and are none of the four movement keys, so they still arrive at Choose(cursor).

The one side effect is that the window no longer receives Home, End and 1 to 8 while the legend has the focus. Whether the comparison window uses any of them for itself still has to be checked. A test should pin down the entry reached by Home, End, '1' and '8' from a cursor in the middle, that '0' and '9' leave the cursor alone and reach the window, and that the arrows still move by one entry.

@@ -7,6 +7,7 @@
 #include <Window.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,24 @@
 constexpr float kEntryWidth = ComparisonChart::kLegendEntryWidth;
 constexpr float kEntryTop = 2;
 constexpr float kEntryGap = 10;
+
+// The index of the entry that a key leads to from the one at cursor; for an arrow it may lie just
+// beyond either end. Empty for a key that leads to none.
+std::optional<int32> EntryFor(char key, int32 cursor)
+{
+    switch (key) {
+        case B_LEFT_ARROW: return cursor - 1;
+        case B_RIGHT_ARROW: return cursor + 1;
+        case B_HOME: return 0;
+        case B_END: return kNbrCpuColors - 1;
+        default: break;
+    }
+    // A digit is a number of processors, and the first entry is for one.
+    const int32 index = key - '1';
+    if (index < 0 || index >= kNbrCpuColors)
+        return std::nullopt;
+    return index;
+}
 
 } // namespace
 
@@ -55,9 +74,11 @@
 
 void CompareView::KeyDown(const char* bytes, int32 numBytes)
 {
+    if (const auto entry = EntryFor(bytes[0], cursor)) {
+        MoveCursor(*entry - cursor);
+        return;
+    }
     switch (bytes[0]) {
-        case B_LEFT_ARROW: MoveCursor(-1); break;
-        case B_RIGHT_ARROW: MoveCursor(1); break;
         case B_SPACE:
         case B_ENTER: Choose(cursor); break;
         default: BView::KeyDown(bytes, numBytes); break;
